The weapon's physics step states the same rules in more than one place. The stamp that starts the recovery after lowering is written out twice. The test for a weapon that is far enough up is spelled differently for the dry-fire click and the fire-mode switch. The sprint pose has near-identical branches for lowering and raising, where the same bare 0.35 also serves as a fade length. Tuning one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the numbers explain themselves. Behaviour in play must stay exactly as it is.

Three rules in this step are stated more than once, and the copies have to agree for the weapon to behave. The first is the move from lowered to ready: `recoveryTime` is stamped and `sprintState` becomes true, but only if `sprintState` was false. `raise()` does this, and `readiness()` does it again on its last path, with a comment that admits the copy.

The second rule is when the weapon is far enough up to be handled. `dryFire()` asks for `canShoot` and `sprintClipTime() < 0.35f`. `fireModeSwitch()` returns early on `!canShoot` or `sprintClipTime() >= 0.35f`. These are the same condition, once positive and once negated, with the other terms mixed in between. Someone who tunes the threshold for one has to notice that the other is its mirror image.

The third is the sprint pose. `sprintAnimation()` has one branch for lowering and one for raising, and they match step for step: stamp `sprintSwitchTime`, pull the clip back to its starting end, set the speed, cross-fade, store the direction. They differ only in the direction, the sign of the speed and the end of the clip. A third branch corrects a clip that still runs forwards although the weapon should be up.

The literal 0.35 makes this worse, because it means two things. In the two tests it is a normalised clip time, a share of the clip's length. In the two `crossFade` calls it is a duration in seconds. A search and replace on the number would change both the handling threshold and the look of the transition, so I want two separately named constants, with a comment saying that their equality is a coincidence.

For the recovery stamp, the obvious candidate is to call `raise()` from the last path of `readiness()`, but that would be wrong. `raise()` sets `canShoot` to true unconditionally, while that path sets it only when `JoystickEvent::joystickended` is true. I therefore split out just the shared half, `endLowering()`, and let `raise()` call it and then set `canShoot`. The last path calls it too and keeps its own joystick test.

The helpers can be free functions in the unnamed namespace. `canShoot`, `sprintState`, `recoveryTime` and `sprintClipTime()` are all public on `WeaponBehavior`, so a reference to the weapon is enough and the class declaration stays as it is. That suits rules that matter only to this step.

`isUp()` joins `canShoot` with the clip-time test. It deliberately leaves out reloading. The mode switch refuses while `sightsReloading()` is true, whereas the dry-fire click makes no such test in its condition. Folding the reload into the helper would alter when the click may sound, so that term stays in `fireModeSwitch()`. Testing the terms in a different order should not matter, since `sightsReloading()` and `sprintClipTime()` are const queries and probably have no side effects.

The boundary deserves a check with values. Take a weapon with `canShoot` true, a clip time of exactly 0.35, an empty magazine and reserve, and both latches armed. At present 0.35 < 0.35 is false, so there is no click, and 0.35 >= 0.35 is true, so the mode switch returns. With `isUp()` the answer is false for both, and the results are the same. At 0.34 both tests pass at present, and `isUp()` is true, so the click sounds, and the switch goes ahead if no reload is running.

For the sprint pose, the direction becomes data instead of a branch. `speed` carries the sign: positive when `lower` is true and negative otherwise, with magnitude 4 for `PistolSprintAnim` and 2 without it. If `lower` equals `sprintAnimState`, there is no change of direction, and the only thing left to do is the correction for a clip whose speed is still positive while the weapon should be up. Otherwise there is a change, and one sequence covers both directions.

Checking the four combinations of `lower` and `sprintAnimState` confirms this. Both true does nothing now, and it still does nothing, because the correction requires `!lower`. Both false reaches only the correction. The two mixed cases are the lowering and raising transitions. The correction still needs just a clip and not an `Animation`, so I look up `own` only after the early return.

The clamp at the start of a transition needs care. Lowering starts from 0 and acts only on a time below 0, while raising starts from 1 and acts only on a time above 1. I considered passing the time through `std::max` or `std::min` and always writing it back, but that would send every in-range time through `setNormalizedTime()` and could shift it by a rounding error. Writing only when the clip stands beyond its start leaves a half-finished transition exactly where it is.

As an example, take a rifle with `sprintAnimState` true, a clip at normalised time 1.2, and `lower` turning false. The present raising branch sets the time to 1 and the speed to -2, and fades over 0.35 s. The merged sequence has a start of 1 and finds 1.2 beyond it, so it produces the same time, speed and fade. For a pistol-style weapon at -0.3 that starts to lower, both forms give time 0 and speed 4. If that clip stands at 0.6 instead, the time is untouched in both.

A weapon without a sprint clip must still stamp `sprintSwitchTime` and update `sprintAnimState` on a change. The inventory uses that stamp to block switching for a short while, so I do both before the test for `clip` and `own`. If that test came first, a weapon without the clip would count as changing direction on every step and would never stamp the time.

Tests should pin down the results rather than the helpers. Useful cases are both directions of the pose with a clip inside and beyond its range, a weapon without a clip, and the correction of a forward-running clip that leaves `sprintSwitchTime` alone. For the other two rules, I would check the click and the mode switch on either side of 0.35, and that `recoveryTime` is stamped once when the weapon stays ready over several steps. A last case should run the final path of `readiness()` with `joystickended` false and `canShoot` false, and expect `canShoot` to stay false while `sprintState` becomes true.

@@ -16,6 +16,30 @@
 // Routine that fixedUpdate stops by name on each armed step in which the player lives and the
 // walker's canRun is set.
 const engine::Name kSpawnShell("SpawnShell");
+
+// Normalised time of the sprint clip below which the weapon counts as up. From there on it is
+// still too far into the sprint pose to be handled.
+constexpr float kUpClipTime = 0.35f;
+// Seconds over which the sprint clip fades in when the pose changes. Equal to kUpClipTime only by
+// coincidence: that one is a share of the clip, this one a duration.
+constexpr float kPoseFadeLength = 0.35f;
+// Playback rates of the sprint clip, with and without PistolSprintAnim.
+constexpr float kPistolPoseSpeed = 4;
+constexpr float kRiflePoseSpeed = 2;
+
+// Whether the weapon is ready and the sprint clip has brought it far enough up to be handled.
+// Says nothing about a reload; callers that care test for it themselves.
+bool isUp(const WeaponBehavior& weapon) {
+  return weapon.canShoot && weapon.sprintClipTime() < kUpClipTime;
+}
+
+// Ends the lowered state. recoveryTime is stamped only on the change from lowered to ready, so
+// calling this every step doesn't keep restarting the recovery. canShoot is left to the caller.
+void endLowering(WeaponBehavior& weapon) {
+  if (weapon.sprintState) return;
+  weapon.recoveryTime = engine::Time::time();
+  weapon.sprintState = true;
+}
 }  // namespace
 
 void WeaponBehavior::fixedUpdate() {
@@ -69,13 +93,9 @@
   }
 }
 
-// Brings the weapon back to ready. recoveryTime is stamped only on the change from lowered to
-// ready, so calling this every step doesn't keep restarting the recovery.
+// Brings the weapon back to ready and lets it shoot at once. Safe to call every step.
 void WeaponBehavior::raise() {
-  if (!sprintState) {
-    recoveryTime = engine::Time::time();
-    sprintState = true;
-  }
+  endLowering(*this);
   canShoot = true;
 }
 
@@ -111,12 +131,8 @@
     }
     return;
   }
-  // Same stamp as raise(), written out here because canShoot must not be set unconditionally on
-  // this path.
-  if (!sprintState) {
-    recoveryTime = engine::Time::time();
-    sprintState = true;
-  }
+  // Not raise(), because canShoot must not be set unconditionally on this path.
+  endLowering(*this);
   // While the stick is pushed the listener decides; at rest the weapon comes up.
   if (JoystickEvent::joystickended) canShoot = true;
   sprintReloadState = false;
@@ -130,7 +146,7 @@
     waterFireState = false;
     return;
   }
-  if (cantFireState && canShoot && bulletsLeft < 1 && ammo < 1 && sprintClipTime() < 0.35f) {
+  if (cantFireState && bulletsLeft < 1 && ammo < 1 && isUp(*this)) {
     playOther(noammoSnd, 1, 1);
     shooting = false;
     cantFireState = false;
@@ -146,7 +162,7 @@
   }
   // Returning here leaves fireModeState armed, so a button still held when the weapon becomes
   // ready switches the mode then. After a switch the latch stays spent until release.
-  if (!fireModeState || !canShoot || sightsReloading() || sprintClipTime() >= 0.35f) return;
+  if (!fireModeState || sightsReloading() || !isUp(*this)) return;
   burstState = false;
   burstShotsFired = 0;
   if (fireModeSelectable) {
@@ -209,29 +225,25 @@
   const bool risingFromProne = walker->midPos < walker->standingCamHeight && walker->proneRisen;
   const bool lower = !canShoot && !walker->hideWeapon && !walker->crouched && !risingFromProne &&
                      !sightsReloading() && !walker->cancelSprint && walker->moving;
-  const float speed = PistolSprintAnim ? 4.0f : 2.0f;
-  engine::Animation* own = getComponent<engine::Animation>();
-  if (lower && !sprintAnimState) {
-    if (inventory) inventory->sprintSwitchTime = engine::Time::time();
-    if (clip && own) {
-      // A clip played backwards can stand before its start; pulling it to 0 makes the lowering
-      // show at once. The raising branch does the same at 1.
-      if (clip->normalizedTime() < 0) clip->setNormalizedTime(0);
-      clip->speed = speed;
-      own->crossFade(clip->id(), 0.35f);
-    }
-    sprintAnimState = true;
-  } else if (!lower && sprintAnimState) {
-    if (inventory) inventory->sprintSwitchTime = engine::Time::time();
-    if (clip && own) {
-      if (clip->normalizedTime() > 1) clip->setNormalizedTime(1);
-      clip->speed = -speed;
-      own->crossFade(clip->id(), 0.35f);
-    }
-    sprintAnimState = false;
-  } else if (!lower && clip && clip->speed > 0) {
+  // Signed for the direction wanted now: forwards to lower, backwards to raise.
+  const float speed = (PistolSprintAnim ? kPistolPoseSpeed : kRiflePoseSpeed) * (lower ? 1 : -1);
+  if (lower == sprintAnimState) {
     // Drawn while the walker still said it runs (its first step at a level's start): the
     // weapon came up lowered with nothing left to raise it.
-    clip->speed = -speed;
-  }
-}
+    if (!lower && clip && clip->speed > 0) clip->speed = speed;
+    return;
+  }
+  // Recorded even without a clip, so that such a weapon doesn't change direction every step.
+  sprintAnimState = lower;
+  if (inventory) inventory->sprintSwitchTime = engine::Time::time();
+  engine::Animation* own = getComponent<engine::Animation>();
+  if (!clip || !own) return;
+  // The clip can stand beyond the end it now starts from: before 0 after playing backwards, past
+  // 1 after playing forwards. Pulling it back to that end makes the new direction show at once; a
+  // time within the clip is left alone, so a half-finished change turns round where it is.
+  const float start = lower ? 0.0f : 1.0f;
+  const bool beyondStart = lower ? clip->normalizedTime() < start : clip->normalizedTime() > start;
+  if (beyondStart) clip->setNormalizedTime(start);
+  clip->speed = speed;
+  own->crossFade(clip->id(), kPoseFadeLength);
+}
